When a walk through the screens finds a text the catalogue lacks, the failure lists the text after a loose word such as "manual", "counsel" or "action news". Several screens can share one word, and a paged screen gives no hint which page was open, so whoever fixes the text has to hunt for it. Each text reported from a drawn screen should name the screen. In the manual, the counsel, the chronicle and the deeds' action news it should also give the page, and counsel should say which test realm it belongs to. A test should pin this wording.

The walk gathers its findings through the `look` lambda. It asks the fixture for the drawn texts, passes each one to `bad`, and stores the ones that fail as the `what` label, a colon and the text. The label is a fixed string chosen at the call, so the report knows only what the caller wrote there. Nothing in it comes from the state of the program at the moment of drawing.

That is weakest where one call runs many times. In the manual loop every page is reported as "manual", in the chronicle loop as "chronicle", and in the action news loop as "action news", although that loop may run up to 40 times. The counsel loop has the same trouble twice over, because it turns up to ten pages for each of the `kCounselRealms` realms and labels all of them "counsel". The label "screen" is probably used for a whole list of screens in the same way.

Take a Czech text "Síň slávy" that slips through on the settings screen during a plain look. The present lines store "screen: Síň slávy", and the reader cannot tell the settings from the army. With the new lines the entry is "SETTINGS (screen): Síň slávy". A text on the manual's third page, where `i` is 2, is stored today as "manual: " and the text. It becomes "MANUAL (manual, page 3): " and the text.

The screen need not be passed in, because the program already knows it. The action news loop tests `input().current_screen == ACTION_NEWS` in its own condition, so reading the same field inside `look` gives the screen that is about to be drawn. I prefer this to writing the screen into every label by hand. Hand-written labels can go wrong when somebody moves a call, and a look added later would have to remember the convention. With the name taken from the input state, the existing calls gain it without being touched.

The field holds a `screen_id`, whose bare number would only send the reader to the enum. A small `name_in_report` function therefore turns it into the enumerator's own spelling, which is also what one searches for in the sources. I write it as a switch over all eighteen enumerators with no default case, so that a compiler that warns about unhandled enumerators can point at a screen added later. The return after the switch covers a value that is no enumerator.

The page is a second parameter of `look` that defaults to 0, and 0 means that no page is mentioned. Calls outside the paged loops compile as they are and keep their label, now in parentheses after the screen's name. Because `what` becomes a `const std::string&`, string literals still bind to it, and the counsel loop can pass a label built at run time. The manual's index is a `std::size_t`, so it is cast to `int` before 1 is added.

Page numbers start from 1 and count the pages as the walk turns them. In the chronicle, which the walk always advances eight times, the number says how many times "next" has been pressed, plus one. If the chronicle has fewer pages than that, a late number may not match what the screen itself would call the page. It still tells the reader how to reach the text, which is what the report is for, and the comment on `look` says how the number is counted.

For counsel, a page number alone would be ambiguous, since page 2 exists for more than one realm. The label therefore carries the index given to `counsel_realm`, and the look at the game menu with counsel uses the same label. A finding there reads "COUNSEL (counsel of realm 1, page 2): " followed by the text. The index is the one the fixture documents for its three realms, so it can be used directly to set up that state again.

What counts as a finding does not change. `bad` still receives each text exactly as it was drawn and in the same order, and only the stored string is longer. The tests that require an empty list therefore pass or fail as before. No outside caller is affected, because the walk is used within the tests of this one suite.

The wording would otherwise be exercised only when something else fails, so it deserves a test of its own. I run the walk in English with a `bad` that accepts every text, and look for the expected places in the joined report: "Quit" on the main menu, the army screen under both of its labels, and a page from each paged loop. For the action news I ask for page 2, because the walk itself already expects more than one page there, and this shows that the number advances. The price is one more full walk, which seems fair for a report that is meant to be trusted when it is needed.

@@ -203,15 +203,44 @@
     return false;
 }
 
+// A screen as the walk's report names it: by its name in the sources.
+const char* name_in_report(screen_id s) {
+    switch (s) {
+        case MAIN_MENU: return "MAIN_MENU";
+        case GAME_MENU: return "GAME_MENU";
+        case ABOUT: return "ABOUT";
+        case BUILDINGS: return "BUILDINGS";
+        case PEOPLE: return "PEOPLE";
+        case MANUAL: return "MANUAL";
+        case SETTINGS: return "SETTINGS";
+        case HALL_OF_FAME: return "HALL_OF_FAME";
+        case NEW_GAME_PARAMETERS: return "NEW_GAME_PARAMETERS";
+        case ARMY: return "ARMY";
+        case ACTIONS: return "ACTIONS";
+        case ACTION_NEWS: return "ACTION_NEWS";
+        case HOME_NEWS: return "HOME_NEWS";
+        case PLAYER_NAME_ENTRY: return "PLAYER_NAME_ENTRY";
+        case REALM_NAME_ENTRY: return "REALM_NAME_ENTRY";
+        case END_OF_GAME: return "END_OF_GAME";
+        case COUNSEL: return "COUNSEL";
+        case CHRONICLE: return "CHRONICLE";
+    }
+    return "no screen";
+}
+
 // Every screen in every state that changes its texts (every page of the manual, every home message,
-// every clause of the action news) in the language `code`: the drawn texts that `bad` finds wrong.
+// every clause of the action news) in the language `code`: the drawn texts that `bad` finds wrong, each
+// after the place where it stands.
 template <class Bad>
 std::vector<std::string> walk_every_screen(LanguagesTest& t, const std::string& code,
                                            const std::string& folder, Bad bad) {
     std::vector<std::string> found;
-    auto look = [&](const char* what) {
+    // `page` counts from 1 as the walk turns the pages; 0 names none.
+    auto look = [&](const std::string& what, int page = 0) {
+        std::string where = std::string(name_in_report(input().current_screen)) + " (" + what;
+        if (page > 0) where += ", page " + std::to_string(page);
         for (const std::string& text : t.drawn()) {
-            if (bad(text)) found.push_back(std::string(what) + ": " + text);
+            if (bad(text)) found.push_back(where + "): " + text);
         }
     };
     auto start = [&] {
@@ -241,12 +270,13 @@
     }
     // Every piece of counsel, on the game menu and on every page of the counsel.
     for (int k = 0; k < kCounselRealms; ++k) {
+        const std::string counsel = "counsel of realm " + std::to_string(k);
         counsel_realm(k);
         t.enter(GAME_MENU);
-        look("game menu with counsel");
+        look("game menu with " + counsel);
         t.enter(COUNSEL);
         for (int page = 0; page < 10; ++page) {
-            look("counsel");
+            look(counsel, page + 1);
             if (t.regions()[counsel_regions::NEXT].x == -2) break;
             t.press_region(counsel_regions::NEXT);
         }
@@ -283,7 +313,7 @@
     look("hall of fame");
     t.enter(MANUAL);
     for (std::size_t i = 0; i < manual_pages().size(); ++i) {
-        look("manual");
+        look("manual", static_cast<int>(i) + 1);
         t.press_region(manual_regions::NEXT);
     }
     EXPECT_TRUE(write_file_replace(home_path(), "11111\n"));
@@ -301,7 +331,7 @@
     write_chronicle(2, 6, 5000);
     t.enter(CHRONICLE);
     for (int page = 0; page < 8; ++page) {
-        look("chronicle");
+        look("chronicle", page + 1);
         t.press_region(chronicle_regions::NEXT_PAGE);
     }
     t.press_region(chronicle_regions::PLAY_AGAIN);
@@ -317,7 +347,7 @@
     t.enter(ACTION_NEWS);
     int pages = 0;
     for (; pages < 40 && input().current_screen == ACTION_NEWS; ++pages) {
-        look("action news");
+        look("action news", pages + 1);
         t.press_region(action_news_regions::NEXT);
     }
     EXPECT_GT(pages, 1);
@@ -333,6 +363,17 @@
     for (const std::string& t : texts)
         all += t + "\n";
     return all;
+}
+
+// The walk's report tells where each text stands: its screen, the state, and the page where it turns pages.
+TEST_F(LanguagesTest, TheWalkNamesTheScreenAndPageOfEachText) {
+    const std::string report =
+        listed(walk_every_screen(*this, "en", "", [](const std::string&) { return true; }));
+    for (const char* place :
+         {"MAIN_MENU (screen): Quit\n", "ARMY (screen): ", "ARMY (screen with an army): ",
+          "COUNSEL (counsel of realm 0, page 1): ", "MANUAL (manual, page 1): ",
+          "CHRONICLE (chronicle, page 1): ", "ACTION_NEWS (action news, page 2): "})
+        EXPECT_TRUE(contains(report, place)) << place;
 }
 
 // Nothing Czech is drawn in English or German (the one question mark is the attack's own).
